A tune file whose reading throws, for example because it makes the audio library run out of memory, currently takes the whole player down from a loader thread. Such a tune should count as one that does not load, and a downloaded copy should still reach its owner.

Both calls to `read_tune_details`, the one for a local tune and the one for a downloaded copy, let an exception pass straight through. The library's contract is to return no value when a tune does not load, but it does not promise that the call never throws. A damaged file that announces an absurd length could probably cause a `std::bad_alloc`. The loader does this work on threads of its own, where an uncaught exception ends in `std::terminate`, so one bad file can close the program.

The download case has a second cost. `r.temp_path` is already set when the copy is read, and an exception destroys `r` together with the only record of where that file lies. Even if something further up caught the exception, the copy would stay in the temporary folder with no owner. I therefore want to catch around the read itself, where the uid and the path survive, and not around the whole job. `HttpClient` documents that its operations do not throw, so `fetch` needs no such guard.

Both reads need the same treatment, so one small helper beside `delete_copy` serves them. It returns what the library returns, or `std::nullopt` on an exception. I catch everything and not just `std::exception`, because any type that escapes ends the thread's program in the same way. `LoadResult` already documents empty `details` as a tune that does not load, so the owner needs no new case.

Take a local job with uid 7 whose read throws `std::bad_alloc`: at present no result comes back, whereas afterwards the result has uid 7, `exists` true and no `details`. For a download copied to `/tmp/patA1`, the result also keeps that path in `temp_path`. When a job runs on the calling thread because no thread can be made, the caller likewise gets a result in place of an exception. A test should use a library that throws for one path, check both kinds of job, and confirm that a following good tune still yields its details.

@@ -31,6 +31,17 @@
     if (r.temp_path.empty()) return;
     std::error_code ec;
     std::filesystem::remove(r.temp_path, ec);
+}
+
+// A damaged file can make the library throw, for instance by announcing a length that no memory
+// can hold. An exception leaving a lane's thread would end the program, so such a tune counts as
+// one that does not load.
+std::optional<TuneDetails> read_details(AudioLibrary& library, const std::string& path) {
+    try {
+        return library.read_tune_details(path);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -144,7 +155,7 @@
     r.uid = job.uid;
     r.download = job.download;
     if (!job.download) {
-        r.details = library_.read_tune_details(job.path);
+        r.details = read_details(library_, job.path);
         return r;
     }
     // No client, or a failed existence test: exists becomes !check, so a missing URL gives exists
@@ -156,7 +167,8 @@
     std::optional<std::string> copy = http->fetch(job.path);
     if (!copy) return r;
     r.temp_path = std::move(*copy);
-    if (job.read) r.details = library_.read_tune_details(r.temp_path);
+    // A failed read leaves temp_path set, so the copy still reaches its owner.
+    if (job.read) r.details = read_details(library_, r.temp_path);
     return r;
 }
 
